Gumbel::fit loses digits of the scale when the maxima lie far from zero compared with their spread. For 1e15, 1e15 + 1 and 1e15 + 2 it gives a scale about four per cent too small, although the differences between the maxima are exact. It also reads the whole sample dozens of times per fit, and tries a second time in other units when the first attempt overflows. The scale should depend only on the differences between the maxima, at any finite spread, and take far fewer passes. Ordinary fits should change only by rounding, and the same samples should be refused.

The fit eliminates the location and solves one likelihood equation for the scale. At present ScaleEquation evaluates that equation as scale - mean + weightedMean(scale), where weightedMean returns smallest + weighted / weights. The weighted part is accumulated from value - smallest, so it is accurate up to that point. Adding smallest back and subtracting mean then cancels two numbers as large as the maxima themselves, and what remains carries the rounding error of their common level, not of their spread.

Take the maxima 1e15, 1e15 + 1 and 1e15 + 2. Doubles near 1e15 are spaced 0.125 apart. The mean is exactly 1e15 + 1, but scale - mean and weightedMean(scale) are each rounded to a multiple of 0.125, so the computed equation is a staircase. It first stops being negative at a scale of 0.6875, and the bisection settles there. The true root for the excesses 0, 1 and 2 is about 0.7169, so the answer is roughly four per cent low even though the input is represented exactly.

An error in the scale matters more than its size suggests, because the main use of the fit is extrapolation. A return level is the location plus the scale times a reduced variate, and for 250000 intervals that variate is about 12.4. Realistic load effects are much closer to zero than 1e15, so they lose only a few of their digits today. The loss still has no reason to exist, since every quantity the equation needs can be formed from differences.

The second weakness is the search. solveScale halves or doubles the guess until it has a bracket, with a limit of 2200 steps in each direction, and then bisects down to a relative width of 1e-14. Starting from a bracket one factor of two wide, that takes more than forty evaluations, and each evaluation computes an exponential for every maximum. The function can also fail, which is why it returns an optional that fitLocationAndScale has to pass on.

The third is the double path in Gumbel::fit. It first fits the raw maxima, and only if that fails does it convert them to fractions of their range above the smallest and fit again. The fallback is already the better conditioned problem: its smallest value is 0, its largest is 1, and its squares cannot overflow. I therefore make it the only path. Location and scale follow a change of origin and units, so the result is carried back by multiplying both by range and adding *lowest to the location.

I considered a smaller repair, which is to keep the raw units and only pass the mean excess over the smallest instead of the mean. That would cure the cancellation, but squares would still overflow for very wide spreads, and the retry would have to stay. Working in fractions from the start settles both questions at once, and ScaleEquation no longer needs its smallest member.

Normalised values also give the solver a bracket for free. The weighted mean of non-negative values is non-negative, so the equation is not negative at a scale equal to the mean. As the scale approaches 0 the weights concentrate on the value 0, and the equation tends to minus the mean. The root therefore lies between 0 and the mean, and no halving or doubling is needed to find an interval that contains it.

The derivative is cheap as well. It is 1 plus the variance of the values under the same weights, divided by the squared scale, so one more sum in the existing loop provides it. It is never less than 1, so dividing by it is always safe. I clamp the computed variance at zero so that rounding cannot break that bound. This makes Newton's method the natural choice, with both the value and the slope coming from a single pass.

Plain Newton could jump outside the interval or advance slowly where the curve bends, so I keep the bracket. Each evaluation replaces one end of it. If the proposed step leaves the bracket, or is more than half as long as the step before it, the middle of the bracket is used instead. The test for a small enough step has to come before that check: when the equation evaluates to exactly zero, the proposed point equals the end that has just been updated, and it would otherwise be thrown away for a bisection.

I stop at a relative step of 1e-12 rather than at 1e-14. Newton's error after a small step is of the order of the square of that step, so accepting the new point there leaves practically only rounding error. A tighter limit could fall below the rounding noise of the sums for a large sample, and the loop would then chase that noise. The limit of 200 iterations stays as a final stop, not as something the search is expected to reach.

For the example at 1e15 the fractions are 0, 0.5 and 1, with mean 0.5 and range 2. The moment estimate is about 0.3899. The equation there is about 0.049 with slope 1.544, so the first step leads to about 0.358, and the root is about 0.3584. Multiplied by the range, that gives 0.7169. An ordinary pair such as 5 and 7 becomes 0 and 1. Its moment estimate of about 0.55 exceeds the mean, so the search starts from 0.5 and ends near 0.4168, which is a scale of about 0.8336. The present code finds the same value up to rounding.

The clamp of the starting point also covers a lopsided sample, for example 999 equal maxima and one larger. The mean fraction is 0.001, and the moment estimate is far above it. At a scale of 0.001 the weight of the largest value underflows to zero, the equation evaluates to zero, and the search returns at once. The smallest value always contributes a weight of 1, so the division by weights is never a division by zero.

With this approach the only sample that gets past the first checks and is still refused is one whose range is not finite, which is also refused today. The fitted location in fractions lies between 0 and the mean, and the scale does not exceed the mean, so carrying them back cannot overflow. The finiteness checks on the results and the optional return types of the two helpers therefore have no purpose left. The command line prints a reason when there is no fit, and its statement that the maxima are spread too widely still describes that case.

Tests should pin down the shift: the sample at 1e15 should give the same scale as 0, 1 and 2, to a tight relative tolerance, because both yield identical fractions. Multiplying a sample by a very large or very small factor should multiply the scale by that factor. The lopsided sample and the two-value sample are worth keeping as cases for the starting point, and a sample with an infinite range should still have no fit. The standard errors are still computed from the final scale in the original units, so they need no separate treatment.

@@ -8,55 +8,67 @@
 
 namespace {
 // The likelihood equation for the scale, with the location eliminated:
-// g(β) = β − mean(x) + Σ xᵢ wᵢ / Σ wᵢ, wᵢ = exp(−(xᵢ − min x) / β). g rises through one zero:
-// it tends to min x − mean x < 0 as β → 0 and grows like β for large β.
+// g(β) = β − mean(x) + Σ xᵢ wᵢ / Σ wᵢ, wᵢ = exp(−xᵢ / β), for x measured from the smallest
+// maximum as fractions of the range, so that both 0 and 1 are among them. g rises through one
+// zero: it tends to −mean x < 0 as β → 0 and is not negative at β = mean x.
 struct ScaleEquation
 {
     const std::vector<double>& x;
     double mean;
-    double smallest;
 
-    double weightedMean(double scale) const
+    struct Point
+    {
+        double value;
+        double slope;
+    };
+
+    // g and its derivative, 1 + (variance of x under the weights) / β², from one pass over x.
+    Point operator()(double scale) const
     {
         double weights = 0.0;
         double weighted = 0.0;
+        double weightedSquares = 0.0;
         for (double value : x)
         {
-            const double w = std::exp(-(value - smallest) / scale);
+            const double w = std::exp(-value / scale);
             weights += w;
-            weighted += w * (value - smallest);
+            weighted += w * value;
+            weightedSquares += w * value * value;
         }
-        return smallest + weighted / weights;
+        const double weightedMean = weighted / weights;
+        const double variance = std::max(0.0, weightedSquares / weights - weightedMean * weightedMean);
+        return {scale - mean + weightedMean, 1.0 + variance / (scale * scale)};
     }
-    double operator()(double scale) const { return scale - mean + weightedMean(scale); }
 };
 
-// Halvings or doublings enough to go from any positive double to any other.
-constexpr int largestBracketSteps = 2200;
-
-// The root of g, or nothing when it cannot be bracketed (a guess or a g that is not finite).
-std::optional<double> solveScale(const ScaleEquation& g, double guess)
+// The root of g by Newton's method from a positive guess. The root lies between 0 and mean x, and
+// every evaluation tightens these bounds; a step that leaves them, or is more than half as long
+// as the one before, gives way to their middle.
+double solveScale(const ScaleEquation& g, double guess)
 {
-    if (!(guess > 0.0) || !std::isfinite(guess))
-        return std::nullopt;
-    double low = guess;
-    double high = guess;
-    for (int steps = 0; g(low) > 0.0 && steps < largestBracketSteps; ++steps)
-        low /= 2.0;
-    for (int steps = 0; g(high) < 0.0 && steps < largestBracketSteps; ++steps)
-        high *= 2.0;
-    if (!(g(low) <= 0.0 && g(high) >= 0.0 && low > 0.0 && std::isfinite(high)))
-        return std::nullopt;
-    for (int i = 0; i < 200 && high - low > 1e-14 * high; ++i)
+    double low = 0.0;
+    double high = g.mean;
+    double scale = std::min(guess, high);
+    double lastStep = high;
+    for (int i = 0; i < 200; ++i)
     {
-        const double middle = 0.5 * (low + high);
-        (g(middle) < 0.0 ? low : high) = middle;
+        const auto [value, slope] = g(scale);
+        (value < 0.0 ? low : high) = scale;
+        double next = scale - value / slope;
+        // The error left after so small a step is of the order of its square.
+        if (std::abs(next - scale) <= 1e-12 * scale)
+            return next;
+        if (next <= low || next >= high || std::abs(next - scale) > 0.5 * lastStep)
+            next = 0.5 * (low + high);
+        lastStep = std::abs(next - scale);
+        scale = next;
     }
-    return 0.5 * (low + high);
+    return scale;
 }
 
-// Location and scale of maxima whose squared deviations stay finite; nothing when they do not.
-std::optional<GumbelFit> fitLocationAndScale(const std::vector<double>& maxima, double lowest)
+// Location and scale of maxima measured as fractions of their range above the smallest, in the
+// same units.
+GumbelFit fitLocationAndScale(const std::vector<double>& maxima)
 {
     const double n = static_cast<double>(maxima.size());
     const double mean = std::accumulate(maxima.begin(), maxima.end(), 0.0) / n;
@@ -66,18 +78,12 @@
     // The moment estimate starts the search.
     const double momentScale = std::sqrt(squares / (n - 1.0)) * std::sqrt(6.0) / std::numbers::pi;
 
-    const ScaleEquation equation{maxima, mean, lowest};
-    const std::optional<double> scale = solveScale(equation, momentScale);
-    if (!scale)
-        return std::nullopt;
     GumbelFit result;
-    result.scale = *scale;
+    result.scale = solveScale(ScaleEquation{maxima, mean}, momentScale);
     double weights = 0.0;
     for (double x : maxima)
-        weights += std::exp(-(x - lowest) / result.scale);
-    result.location = lowest - result.scale * std::log(weights / n);
-    if (!std::isfinite(result.location))
-        return std::nullopt;
+        weights += std::exp(-x / result.scale);
+    result.location = -result.scale * std::log(weights / n);
     return result;
 }
 }
@@ -96,28 +102,20 @@
     const auto [lowest, highest] = std::minmax_element(maxima.begin(), maxima.end());
     if (*lowest == *highest)
         return std::nullopt;
-    // Spread over more than about 1e154, the squares overflow: the maxima are then measured as
-    // fractions of their range above the smallest (the law's location and scale follow such a
-    // change of units) and the fit carried back. A range that is itself not finite has no fit.
-    std::optional<GumbelFit> found = fitLocationAndScale(maxima, *lowest);
-    if (!found)
-    {
-        const double range = *highest - *lowest;
-        if (!std::isfinite(range))
-            return std::nullopt;
-        std::vector<double> fractions;
-        fractions.reserve(maxima.size());
-        for (double x : maxima)
-            fractions.push_back((x - *lowest) / range);
-        found = fitLocationAndScale(fractions, 0.0);
-        if (!found)
-            return std::nullopt;
-        found->location = *lowest + found->location * range;
-        found->scale *= range;
-        if (!std::isfinite(found->location) || !std::isfinite(found->scale))
-            return std::nullopt;
-    }
-    GumbelFit result = *found;
+    // The maxima are measured as fractions of their range above the smallest (the law's location
+    // and scale follow such a change of units) and the fit carried back: no square overflows, and
+    // maxima far from zero keep the digits of their differences. A range that is itself not
+    // finite has no fit.
+    const double range = *highest - *lowest;
+    if (!std::isfinite(range))
+        return std::nullopt;
+    std::vector<double> fractions;
+    fractions.reserve(maxima.size());
+    for (double x : maxima)
+        fractions.push_back((x - *lowest) / range);
+    GumbelFit result = fitLocationAndScale(fractions);
+    result.location = *lowest + result.location * range;
+    result.scale *= range;
     const double n = static_cast<double>(maxima.size());
     // The inverse Fisher information: var µ = (1 + 6 (1 − γ)² / π²) β²/n ≈ 1.1087 β²/n and
     // var β = 6/π² β²/n ≈ 0.6079 β²/n, γ Euler's constant.
